The far level of the demonstration trees does not have the shape of the near tree. Every tree gets the same flat tapering crown, so a fir changes from stacked cones to a broad blunt shape when the detail level switches, and a round crown loses its stepped outline. The far trunk also runs up into the crown in the same plane.

Each tree's far level should show the outline of its own near crown, at the same heights and widths, with the trunk ending where the crown begins. The near models and the collision boxes stay as they are.

Tree builds the near crown in two ways. When kind % 3 is 0, it stacks three cones; otherwise it stacks three boxes. The far level does not look at kind. It always gets one leaf quad that starts at half-width r at base and narrows to r * 0.6f at top. It is therefore a compromise shape that matches neither crown, and the mismatch shows at the moment the game changes the level of a tree.

The fir is the worse case. For kind 0, r is 3.5, base is 9.8 and crown is 6.05, so top is 15.85. The last cone starts at base + crown * 0.6 and is crown * 0.55 high, so the near tree ends at about 16.76 with a radius of 0.2. The present far quad ends at 15.85 with a half-width of 2.1. The far fir is thus almost a unit too short and has a wide flat top where the near one has a point.

The round crown differs less, but still visibly. For kind 1, r is 3.9, base is 10.1 and crown is 6.6. The near boxes give a half-width of 3.9 up to 15.38, then 2.73 up to 16.7, with a wider block of about 4.49 between 11.09 and 14.39. The far quad simply narrows from 3.9 to 2.34 over the whole height, so both the step and the bulge are missing.

I could add a second branch that writes far quads for each kind, but then every proportion would stand twice and the next adjustment to a crown could separate the levels again. I prefer to let one call add both the near shape and its flat outline. FirTier does this for a cone and CrownBlock for a box, and both use FarShape for the two-sided quad. Tree then states each height and width once. Branching on kind stays where it is, so which trees are firs does not change.

The outline is the one seen from the front, along y. For a box it is exactly the x extent between the two heights. For an eight-sided cone it is the trapezoid between the two radii, which can differ slightly from the faceted near cone depending on the angle of view. That is close enough for a flat tree that turns to face the rider. The quads keep the corner order of the present crown quad, so their front still looks towards -y.

The tiers of a fir overlap in height, and so do the blocks of a round crown, which puts several far quads in the same plane. This is harmless, because they all use PAL_LEAF and face the same way, so the baked shading gives them the same colour. The trunk is different: today its quad reaches crown * 0.25f above base, where bark and leaf lie in one plane and which of them shows depends on the depth test. In the near tree that part of the trunk is inside the crown. I therefore end the far trunk at base, where both kinds of crown already have half-width r and cover the trunk's 0.6.

With the new lines, the far fir of kind 0 has tiers starting at 9.8, 11.615 and 13.43 with half-widths 3.5, 2.625 and 1.75, each narrowing to 0.2, and the last ends at about 16.76 like the near cone. The far crown of kind 1 has exactly the three widths and height ranges of its boxes. The constant top is no longer needed; it was not the top of a fir anyway, so the one block that ends there uses base + crown. The near shapes receive the same values in the same order, and the collision box line is untouched.

The cost is small: each far level grows from two two-sided quads to four. The written tree files change, so anything that compares their bytes with stored copies would need new ones, which I still have to check. A useful test would compare the greatest height and the greatest x extent of the near and far crowns for one fir and one round tree, and check that no far bark vertex lies above base. The comments on the far level should also say that it is now an outline.

@@ -7,7 +7,8 @@
 // items up through them). What a prop does after a hit plays over its
 // frames: benches and booths shake, bins, boxes and cones tumble away,
 // signs fall over; fountains, the bird and the items loop. Trees carry a
-// flat far level ("LOD_" nodes) that the game turns to face the rider.
+// flat far level ("LOD_" nodes) that the game turns to face the rider: the
+// outline of the near tree, so its shape holds as the level changes.
 // Sizes are in world units (these models are not scaled).
 #include "ModelsFamily.h"
 #include "ModelsKit.h"
@@ -41,7 +42,7 @@
 struct Prop {
     qxd_Mesh body;   // the static part
     std::vector<Part> parts;
-    qxd_Mesh far;            // far level (trees)
+    qxd_Mesh far;            // far level (trees): the body's flat outline
     qxd_Vec3 boxLo, boxHi;   // the collision box
     int lastFrame = 0;
     qxd_Palette palette;
@@ -114,26 +115,48 @@
 // trunk stands, a post the eye passes through without showing it.
 const float kCrownBase = 9.8f;
 
+// A flat piece of the far level (two-sided), from half-width r0 at height
+// z0 to half-width r1 at height z1.
+void FarShape(Prop& p, float r0, float r1, float z0, float z1, int cell)
+{
+    p.far.Quad(qxd_V(-r0, 0, z0), qxd_V(r0, 0, z0), qxd_V(r1, 0, z1), qxd_V(-r1, 0, z1), cell, true);
+}
+
+// One tier of a fir from height z up: a cone, and its outline in the far
+// level.
+void FirTier(Prop& p, float z, float r0, float r1, float height)
+{
+    p.body.Cone(qxd_V(0, 0, z), r0, r1, height, 8, PAL_LEAF);
+    FarShape(p, r0, r1, z, z + height, PAL_LEAF);
+}
+
+// One block of a round crown between two heights: a box, and its outline
+// in the far level.
+void CrownBlock(Prop& p, float rx, float ry, float z0, float z1)
+{
+    p.body.Box(qxd_V(-rx, -ry, z0), qxd_V(rx, ry, z1), PAL_LEAF);
+    FarShape(p, rx, rx, z0, z1, PAL_LEAF);
+}
+
 void Tree(Prop& p, int kind)
 {
     const float h = 11.0f + 1.0f * (float)(kind % 5), r = 3.5f + 0.4f * (float)(kind % 3);
     // The crown: as deep as the tree's own size asks, from its base up.
-    const float base = kCrownBase + 0.3f * (float)(kind % 4), crown = 0.55f * h, top = base + crown;
+    const float base = kCrownBase + 0.3f * (float)(kind % 4), crown = 0.55f * h;
     p.palette.Set(PAL_LEAF, qxd_RGB(40 + 12 * (kind % 4), 120 + 15 * (kind % 3), 40 + 8 * (kind % 2)));
     const float trunk = base + 0.25f * crown;   // up into the crown
     p.body.Cylinder(qxd_V(0, 0, trunk * 0.5f), 2, 0.6f, trunk * 0.5f, 8, PAL_BARK, PAL_BARK);
     if (kind % 3 == 0) {   // a fir: stacked cones
         for (int i = 0; i < 3; i++)
-            p.body.Cone(qxd_V(0, 0, base + crown * 0.3f * i), r * (1.0f - 0.25f * i), 0.2f, crown * 0.55f, 8, PAL_LEAF);
+            FirTier(p, base + crown * 0.3f * i, r * (1.0f - 0.25f * i), 0.2f, crown * 0.55f);
     } else {   // a round crown of boxes
-        p.body.Box(qxd_V(-r, -r, base), qxd_V(r, r, base + crown * 0.8f), PAL_LEAF);
-        p.body.Box(qxd_V(-r * 0.7f, -r * 0.7f, base + crown * 0.8f), qxd_V(r * 0.7f, r * 0.7f, top), PAL_LEAF);
-        p.body.Box(qxd_V(-r * 1.15f, -r * 0.6f, base + crown * 0.15f), qxd_V(r * 1.15f, r * 0.6f, base + crown * 0.65f),
-                   PAL_LEAF);
-    }
-    // The far level: a flat tree facing the rider (two-sided).
-    p.far.Quad(qxd_V(-0.6f, 0, 0), qxd_V(0.6f, 0, 0), qxd_V(0.6f, 0, trunk), qxd_V(-0.6f, 0, trunk), PAL_BARK, true);
-    p.far.Quad(qxd_V(-r, 0, base), qxd_V(r, 0, base), qxd_V(r * 0.6f, 0, top), qxd_V(-r * 0.6f, 0, top), PAL_LEAF, true);
+        CrownBlock(p, r, r, base, base + crown * 0.8f);
+        CrownBlock(p, r * 0.7f, r * 0.7f, base + crown * 0.8f, base + crown);
+        CrownBlock(p, r * 1.15f, r * 0.6f, base + crown * 0.15f, base + crown * 0.65f);
+    }
+    // The far level's trunk ends at the crown's foot: the two lie in one
+    // plane, so bark any higher would fight with the leaves.
+    FarShape(p, 0.6f, 0.6f, 0, base, PAL_BARK);
     Box(p, qxd_V(-0.8f, -0.8f, -2), qxd_V(0.8f, 0.8f, h * 0.5f));
 }
 
